When the preview of a delimited file takes its field names from the first line, a field with a blank name there is shown without one, and a field that occurs only in the records has no name at all. Give these fields a readable name based on their position, distinct from the file's own names, so that a user defining a lookup can tell them apart.

With `skipHeader` set, `PreviewDelimitedFile` copies the first record into `preview.Header` exactly as `record.Strings()` gives it, and then returns the preview as it is. Nothing compares the header with the records that follow. A blank entry in the first line therefore remains blank, and a record with more fields than the first line has values for which `Header` holds no entry. The lookup editor calls this function, so it probably has to show those fields with an empty label or with none.

Take a file with `;` as the delimiter whose first line is `ID;;City` and whose next line is `1;x;Rome;IT`. Today `Header` is `ID`, an empty string and `City`, while the record has four fields. With the new code `Header` becomes `ID`, `Field 2`, `City` and `Field 4`, and the record itself is untouched. The number is the field's position counted from 1, which is how a user counts columns in the file.

The names can only be completed after the loop, because the widest record is not known while the first line is being read. I therefore leave the header assignment as it is and call a small helper, `NameUnnamedFields`, just before the return. The lookup editor could fill the gaps itself, but the function already holds both the header and the records, so doing it here gives any caller the same names. The width comes only from the records that the preview reads, so a wider record further down the file does not count. That fits a preview, and reading the whole file just for labels would be wasteful.

A generated name must not repeat one that the file uses. If the first line is `Field 2;;City`, the plain name for the second field is already taken, so it becomes `Field 2_2`. I compare with `SameText`, because two names that differ only in case are also easy to confuse. Names that contain only blanks count as missing, since `IsNotEmptyText` trims first by default. Names that the file does give are kept as they stand, including duplicates among them. Without `skipHeader` the helper does not run and `Header` stays empty. An empty file read with `skipHeader` also keeps an empty header, because there are no fields to name.

Tests should pin down the blank name in the middle, the record wider than the first line, the name that is already taken, and a complete header that comes back unchanged. One more case should show that `Header` stays empty without `skipHeader`. It still has to be checked whether the editor stores header texts or field positions in the lookup. If it stores the texts, whatever reads the file later has to understand a generated name as a position.

@@ -71,6 +71,31 @@
   return names;
 }
 
+namespace {
+
+// Completes the names that the first line of the file gives the fields: a blank name becomes
+// "Field <n>", n counting from 1, and a field that only the records read have is named the same
+// way. Names that the file gives stay as they are.
+void NameUnnamedFields(TDelimitedPreview& preview) {
+  std::vector<std::string>& header = preview.Header;
+  std::size_t count = header.size();
+  for (const std::vector<std::string>& record : preview.Records) count = std::max(count, record.size());
+  header.resize(count);
+  const auto isTaken = [&header](const std::string& name) {
+    return std::ranges::any_of(header, [&name](const std::string& other) { return SameText(other, name); });
+  };
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (IsNotEmptyText(header[i])) continue;
+    const std::string base = "Field " + IntToStr(static_cast<std::int64_t>(i + 1));
+    std::string name = base;
+    // The file may give this very name to another field.
+    for (int suffix = 2; isTaken(name); ++suffix) name = base + "_" + IntToStr(suffix);
+    header[i] = name;
+  }
+}
+
+}  // namespace
+
 TDelimitedPreview PreviewDelimitedFile(const std::string& path, const std::string& delimiter,
                                        const std::string& quoteChar, bool skipHeader, int records) {
   TDelimitedPreview preview;
@@ -83,11 +108,13 @@
   record.QuoteChar = reader.QuoteChar;
   while (!reader.EndOfStream() && static_cast<int>(preview.Records.size()) < records) {
     record.SetCSVText(reader.ReadRecord());
+    // The first line is taken as it stands; how many fields need a name shows only after the loop.
     if (skipHeader && preview.Header.empty() && reader.LineNumber() == 1)
       preview.Header = record.Strings();
     else
       preview.Records.push_back(record.Strings());
   }
+  if (skipHeader) NameUnnamedFields(preview);
   return preview;
 }
 
